ConnectionOptions refers to its five queried options by bare array positions. The same numbers recur where the query is set up, where the texts are freed and where the values are read, and the count of five is written twice. A slip in any of these places would free a number or return the wrong setting. Within the class, state each position and the count once, by meaning, with unchanged behaviour.

ConnectionOptions keeps its query in the array options_, and the meaning of each entry is held only by its number. The constructor puts INTERNET_PER_CONN_AUTOCONFIG_URL at 0 and INTERNET_PER_CONN_PROXY_SERVER at 4. The destructor then repeats 0, 3 and 4 as the entries to pass to GlobalFree, and the accessors repeat 0, 2, 3 and 4 once more. The size 5 stands both in list.dwOptionCount and in the declaration of options_. Nothing ties these numbers together, so someone who reorders or extends the options has to find every use by reading.

The cost of a mismatch is real, because Value holds either a text pointer or a DWORD. If the destructor's list drifted from the constructor's order, it could hand a flag value to GlobalFree or leak a text. If an accessor drifted, it would return another setting without any compiler complaint. I therefore want one enumeration inside the class that names the positions and ends with the count, used by the constructor, the destructor, the accessors and the array declaration.

I considered a table of option identifiers filled in by a loop. It would shorten the constructor, but the destructor and accessors would still need names for the positions, so there would be two structures to keep in step. An unscoped enum is enough: its values convert to int for Text and for indexing, and to DWORD for dwOptionCount. It can sit in the private section beside options_, because member function bodies defined in the class may use names declared further down. The enumerators must keep the present order, since log messages also identify options by position, and I record that in a comment. The autodiscovery flags entry has no accessor, but I keep it in the query, because dropping it would change what is asked of the system and shift the later positions.

Take a connection whose bypass text is "<local>" and whose proxy text is "proxy:8080", with no script URL. Today Bypass() reads entry 3 and returns "<local>", ProxyServer() reads entry 4 and returns "proxy:8080", and ScriptUrl() returns null. With the names, kBypass is 3, kProxyServer is 4 and kScriptUrl is 0, so the three results are identical and the destructor frees the same two texts. When the query fails, memset still clears all five entries, so the texts read as null, Flags() gives 0 and nothing is freed.

No caller has to change, because the accessors keep their names and return types. The comment above the destructor does need new wording, since it speaks of entries by number. A test that stands in for InternetQueryOptionA should pin down that five options are requested in the present order, that each accessor returns the value placed in its own entry, and that non-zero flag values are never passed to GlobalFree.

@@ -45,15 +45,15 @@
   // every entry is zeroed, so the texts read as null and the flags as 0.
   ConnectionOptions() {
     memset(options_, 0, sizeof options_);
-    options_[0].dwOption = INTERNET_PER_CONN_AUTOCONFIG_URL;
-    options_[1].dwOption = INTERNET_PER_CONN_AUTODISCOVERY_FLAGS;
-    options_[2].dwOption = INTERNET_PER_CONN_FLAGS;
-    options_[3].dwOption = INTERNET_PER_CONN_PROXY_BYPASS;
-    options_[4].dwOption = INTERNET_PER_CONN_PROXY_SERVER;
+    options_[kScriptUrl].dwOption = INTERNET_PER_CONN_AUTOCONFIG_URL;
+    options_[kDiscoveryFlags].dwOption = INTERNET_PER_CONN_AUTODISCOVERY_FLAGS;
+    options_[kFlags].dwOption = INTERNET_PER_CONN_FLAGS;
+    options_[kBypass].dwOption = INTERNET_PER_CONN_PROXY_BYPASS;
+    options_[kProxyServer].dwOption = INTERNET_PER_CONN_PROXY_SERVER;
     INTERNET_PER_CONN_OPTION_LISTA list = {};
     list.dwSize = sizeof list;
     list.pszConnection = nullptr;
-    list.dwOptionCount = 5;
+    list.dwOptionCount = kOptionCount;
     list.pOptions = options_;
     DWORD size = sizeof list;
     if (!ks::sys::InternetQueryOptionA(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &size)) {
@@ -61,19 +61,19 @@
       memset(options_, 0, sizeof options_);
     }
   }
-  // Only entries 0, 3 and 4 hold system-allocated texts; entries 1 and 2 are numbers and are not
-  // freed.
+  // Only these three entries hold system-allocated texts; the two flags entries are numbers and
+  // are not freed.
   ~ConnectionOptions() {
-    for (int i : {0, 3, 4})
+    for (int i : {kScriptUrl, kBypass, kProxyServer})
       if (options_[i].Value.pszValue != nullptr) GlobalFree(options_[i].Value.pszValue);
   }
   ConnectionOptions(const ConnectionOptions&) = delete;
   ConnectionOptions& operator=(const ConnectionOptions&) = delete;
 
-  const char* ScriptUrl() const { return Text(0); }
-  DWORD Flags() const { return options_[2].Value.dwValue; }
-  const char* Bypass() const { return Text(3); }
-  const char* ProxyServer() const { return Text(4); }
+  const char* ScriptUrl() const { return Text(kScriptUrl); }
+  DWORD Flags() const { return options_[kFlags].Value.dwValue; }
+  const char* Bypass() const { return Text(kBypass); }
+  const char* ProxyServer() const { return Text(kProxyServer); }
 
  private:
   // A null text and an empty text both come back as null, so callers test only for null.
@@ -81,7 +81,17 @@
     const char* text = options_[i].Value.pszValue;
     return text != nullptr && text[0] != '\0' ? text : nullptr;
   }
-  INTERNET_PER_CONN_OPTIONA options_[5];
+
+  // Positions in options_. The order stays as it is: log lines name the options by position.
+  enum OptionIndex {
+    kScriptUrl,
+    kDiscoveryFlags,
+    kFlags,
+    kBypass,
+    kProxyServer,
+    kOptionCount
+  };
+  INTERNET_PER_CONN_OPTIONA options_[kOptionCount];
 };
 
 }  // namespace
